The tests for the triangle strip driver check less than they appear to. No test checks what a corner created by clipping carries, because the clipped triangles have zero texture position and colour at every vertex. The non-finite test spoils only the last vertex and then only counts calls, so it misses strip order after a skipped triangle. Strips of zero and one vertex are untested, as are fan winding and the edges that neighbouring clipped triangles share in a long strip. Please cover these cases, so that a regression causing colour shifts, flipped triangles or cracks fails a test. Existing coverage must stay.

The main weakness starts with the helper that builds test vertices. At fills in x and y and sets u, v and the colour to zero. A triangle built from it looks the same whether the clipper interpolates the other fields correctly, copies them from the wrong end of the edge or drops them. The fan test compares vertices with memcmp, but it only compares spy records with each other, so it cannot notice a wrong texture position either. This gap matters most, because it would show on screen as textures sliding near the clip edge.

To close it I want vertices whose other fields can be predicted from their position. If u is x / 32 and v is y / 32, and the texture is 32 by 32, the driver's scaling by the texture size makes the span's u equal to its x and its v equal to its y. Red as 4x and green as 4y extend the idea to colour. These relations are linear, so they must still hold at any point on any edge, including points the clipper creates.

The alternative is a table of expected corners for each clipped triangle. I reject it because it fixes which corner the fan starts from, and the driver need not promise that. It would also mean working out seven corners by hand for a triangle cut by all four bounds. The linear relation is checked on every vertex of every call, whatever the order, and a failure still names the case.

One concrete input is the triangle (0, 10), (16, 10), (16, 16), clipped to a rectangle that starts at x = 8. The first edge is cut halfway, at (8, 10). Built with At, that corner has u = 0 and red = 0, and nothing compares those values with anything. Built with Ramp, its u should be 8 texels, or 524288 in 16.16, and its red should be 32, or 2097152. The other new corner is (8, 13), with v = 851968 and green = 52 << 16. A corner that took the outside vertex's fields would have u = 0 and fail at once.

The comparison needs some tolerance. Colours are stored as whole bytes, so a clipping pass can lose a fraction of a level when it writes a new vertex. There are four passes, one per bound, and interpolating between two vertices never enlarges an error they already have, so the total stays under four levels. Red changes by four levels per pixel, so the tolerance amounts to one pixel of the ramp. Texture positions are floats and lose far less, so 64 units, which is 1/1024 of a texel, is generous without hiding a real mistake.

The ramp also limits the coordinates. Red is a byte, so 4x has to stay between 0 and 255, which rules out negative positions and anything beyond 63. For that reason the triangles use coordinates from 0 to 60 and the clip rectangle starts at (8, 8). The case cut by all four bounds is then (13, 2), (24, 16), (2, 20). It should still have seven corners and therefore five calls.

The second weakness is the non-finite test. It always puts the bad value in strip[4] and then expects two calls. Vertex 4 belongs only to the last triangle, so nothing is ever drawn after the skipped one. A driver that stopped at the first bad triangle would pass. So would one that alternated the swap by counting the triangles it had drawn instead of the triangles it had reached.

Putting the bad value in each of the five vertices in turn, and comparing which source vertices each call used, separates those behaviours. With NaN in the x of vertex 0, triangle 0 is lost and the calls should be {1, 3, 2} and {2, 3, 4}. A driver with the wrong parity would give {1, 2, 3} first, which is still two calls, so a count alone would not expose it. Vertex 2 is in all three triangles, so spoiling it must leave no call. I also try NaN and both infinities on both axes, which includes the combinations of value and axis used today.

The strip order test needs a smaller extension. Its loop starts at count 2, so an empty strip and a single vertex are never passed in. The inline wrapper around the driver forwards such counts with a texture whose bits pointer is null, so these are inputs the driver really receives. Starting at 0 needs two more empty rows in the expected table, and the count then serves directly as the index. This test and the non-finite one both need the sources of all recorded calls, so a small helper, SourcesOfCalls, is worth having.

The fan test proves that consecutive triangles share an edge and stay inside the bounds, but a fan walked backwards around the polygon would satisfy both checks. The clipper promises to keep the triangle's winding, so I can compare the sign of the area of each fan triangle with that of the input. None of the polygons in that test should have three corners on one line, so every area is non-zero and a strict comparison is safe. A template lets SignedArea take both the float vertices and the 16.16 ones, and working in double avoids overflow when 16.16 differences are multiplied.

The last gap concerns many clipped triangles in one strip. The clipper takes new vertices from a pool of 64 entries that is meant to be reset for each triangle, and it always interpolates from the outside vertex, so that an edge shared by two triangles gets the same corner from both. A strip of twice the pool size, with even vertices above the clip and odd ones inside it, exercises both promises in one draw.

The numbers for that strip follow from its shape. It has 128 vertices and so 126 triangles. An even triangle keeps one vertex and stays a triangle, while an odd one keeps two and becomes two triangles, which gives 189 calls. Only edges between consecutive vertices cross the top bound, and there are 127 of them, so the corners at y = 0 must have exactly 127 distinct x values. If two neighbours disagreed about one crossing in 16.16, the count would be 128 or more.

I choose y = -10 and y = 20 so that the cut falls one third of the way along each edge. That fraction has no exact float form, so interpolating from different ends has a chance to round differently, whereas a cut at one quarter would hide the difference. The first crossing lies at about x = 10.1667. The crossings are at least a third of a pixel apart, so two different edges can never be mistaken for one.

All of this stays within the test file. The only extra include is the standard set header, and the comment at the top should mention interpolation at cut corners. I expect the driver to meet each of these checks, since they restate what the clipper and the driver already promise. The one assumption I lean on is that the clipper blends colour along an edge as it does texture position, which is probably so but should be confirmed when the tests are first run.

@@ -1,5 +1,6 @@
-// The driver: strip order, clipping into fans, conversion to 16.16, choice of
-// the table entry. Spy fillers stand in the table and record every call.
+// The driver: strip order, clipping into fans, interpolation at cut corners,
+// conversion to 16.16, choice of the table entry. Spy fillers stand in the
+// table and record every call.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,25 @@
 
 TriangleVertex At(float x, float y) { return TriangleVertex{x, y, 0.0f, 0.0f, 0}; }
 
+// A vertex whose other fields follow from its position: in a 32 x 32 texture u and v come out as x
+// and y, red is 4x and green is 4y. Alpha and blue are constant. x and y must lie in 0..63.
+TriangleVertex Ramp(int x, int y) {
+  const uint32_t red = static_cast<uint32_t>(4 * x);
+  const uint32_t green = static_cast<uint32_t>(4 * y);
+  return TriangleVertex{static_cast<float>(x), static_cast<float>(y), x / 32.0f, y / 32.0f,
+                        0xC0000033u | (red << 16) | (green << 8)};
+}
+
+// Twice the area of a triangle; the sign tells its winding. Takes float and 16.16 vertices alike.
+template <typename Vertex>
+double SignedArea(const Vertex& a, const Vertex& b, const Vertex& c) {
+  const double abX = static_cast<double>(b.x) - a.x;
+  const double abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x;
+  const double acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - acX * abY;
+}
+
 // Vertices 10 pixels apart in x; a span vertex tells its source by x.
 std::vector<TriangleVertex> Strip(int count) {
   // Vertex i sits at x = 10 + 10i, with y alternating between 10 and 30, so the triangles are not
@@ -93,37 +114,54 @@
   return sources;
 }
 
-// Even-numbered triangles take vertices k, k+1, k+2; odd ones swap their last two. Two vertices
-// make no triangle.
+// The sources of every recorded call, in call order.
+std::vector<std::vector<int>> SourcesOfCalls() {
+  std::vector<std::vector<int>> sources;
+  for (const Call& call : gCalls) sources.push_back(SourcesOf(call));
+  return sources;
+}
+
+// Even-numbered triangles take vertices k, k+1, k+2; odd ones swap their last two. Fewer than
+// three vertices make no triangle.
 TEST_F(TriangleDriver, StripTrianglesAlternateTheirLastTwoVertices) {
   const std::vector<std::vector<std::vector<int>>> expected = {
+      {},
+      {},
       {},
       {{0, 1, 2}},
       {{0, 1, 2}, {1, 3, 2}},
       {{0, 1, 2}, {1, 3, 2}, {2, 3, 4}},
   };
-  for (int count = 2; count <= 5; ++count) {
+  for (int count = 0; count <= 5; ++count) {
     gCalls.clear();
     Draw(Strip(count));
-    std::vector<std::vector<int>> got;
-    for (const Call& call : gCalls) got.push_back(SourcesOf(call));
-    EXPECT_EQ(expected[count - 2], got) << count << " vertices";
-  }
-}
-
-// Vertex 4 belongs only to the third triangle of a five-vertex strip, so only that triangle is
-// lost.
+    EXPECT_EQ(expected[count], SourcesOfCalls()) << count << " vertices";
+  }
+}
+
+// Vertex k belongs to triangles k - 2 to k, as far as the strip has them. Those are lost; the
+// others keep their place, so triangle 1 still swaps its last two vertices when triangle 0 is gone.
 TEST_F(TriangleDriver, TriangleWithANonFinitePositionIsSkipped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const std::pair<float, float>& bad :
-       {std::pair{nan, 30.0f}, {50.0f, nan}, {inf, 30.0f}, {50.0f, -inf}}) {
-    gCalls.clear();
-    std::vector<TriangleVertex> strip = Strip(5);
-    strip[4].x = bad.first;
-    strip[4].y = bad.second;
-    Draw(strip);
-    EXPECT_EQ(2u, gCalls.size()); // triangles 0 and 1; (2, 3, 4) is dropped
+  // Indexed by the bad vertex of a five-vertex strip.
+  const std::vector<std::vector<std::vector<int>>> expected = {
+      {{1, 3, 2}, {2, 3, 4}},
+      {{2, 3, 4}},
+      {}, // vertex 2 is part of all three triangles
+      {{0, 1, 2}},
+      {{0, 1, 2}, {1, 3, 2}},
+  };
+  for (int k = 0; k < 5; ++k) {
+    for (float bad : {nan, inf, -inf}) {
+      for (float TriangleVertex::*axis : {&TriangleVertex::x, &TriangleVertex::y}) {
+        gCalls.clear();
+        std::vector<TriangleVertex> strip = Strip(5);
+        strip[k].*axis = bad;
+        Draw(strip);
+        EXPECT_EQ(expected[k], SourcesOfCalls()) << "vertex " << k << " at " << bad;
+      }
+    }
   }
 }
 
@@ -237,6 +275,9 @@
       if (i > 0) {
         EXPECT_EQ(0, std::memcmp(&v[1], &gCalls[i - 1].vertices[2], sizeof(SpanVertex))) << c.name;
       }
+      // The fan turns the same way as the triangle it was cut from.
+      const double area = SignedArea(c.triangle[0], c.triangle[1], c.triangle[2]);
+      EXPECT_GT(SignedArea(v[0], v[1], v[2]) * area, 0.0) << c.name;
       for (const SpanVertex* s = v; s != v + 3; ++s) {
         EXPECT_GE(s->x, 0) << c.name;
         EXPECT_LE(s->x, 10 << 16) << c.name;
@@ -245,6 +286,64 @@
       }
     }
   }
+}
+
+// A new corner takes its texture position and colour from the edge it lies on, so the relations of
+// Ramp hold at every corner of the fan.
+TEST_F(TriangleDriver, CutCornersInterpolateTextureAndColour) {
+  const uint32_t texels[32 * 32] = {};
+  const TriangleTexture texture{texels, 32, 32, false, false};
+  struct Case {
+    const char* name;
+    std::vector<TriangleVertex> triangle;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"cut by one bound", {Ramp(0, 10), Ramp(16, 10), Ramp(16, 16)}, 2},
+      {"covering the rectangle", {Ramp(0, 0), Ramp(60, 0), Ramp(0, 60)}, 2},
+      {"cut by all four bounds", {Ramp(13, 2), Ramp(24, 16), Ramp(2, 20)}, 5},
+  };
+  // Each of the four clipping passes may round a colour by less than one level. Float rounding
+  // moves a texture position by far less than 1/1024 texel, which is 64 in 16.16.
+  const int levelSlack = 4 << 16;
+  const int texelSlack = 64;
+  for (const Case& c : cases) {
+    gCalls.clear();
+    Draw(c.triangle, &texture, Color::White, PixelFormat::Argb8888, 0, 1, Rect(8, 8, 11, 11));
+    ASSERT_EQ(c.calls, gCalls.size()) << c.name;
+    for (const Call& call : gCalls) {
+      for (const SpanVertex& s : call.vertices) {
+        EXPECT_NEAR(s.x, s.u, texelSlack) << c.name;
+        EXPECT_NEAR(s.y, s.v, texelSlack) << c.name;
+        EXPECT_NEAR(4 * s.x, s.r, levelSlack) << c.name;
+        EXPECT_NEAR(4 * s.y, s.g, levelSlack) << c.name;
+        EXPECT_NEAR(0xC0 << 16, s.a, levelSlack) << c.name;
+        EXPECT_NEAR(0x33 << 16, s.b, levelSlack) << c.name;
+      }
+    }
+  }
+}
+
+// Every triangle is cut by the top bound and needs two new vertices, so the whole strip needs far
+// more than the clipper's pool holds at once.
+TEST_F(TriangleDriver, LongCutStripKeepsItsSharedEdges) {
+  const int count = 2 * Kit::ClipVertexPool::kSize;
+  std::vector<TriangleVertex> strip;
+  // Even vertices lie above the clip, odd ones inside it; each edge between them is cut at a third.
+  for (int i = 0; i < count; ++i)
+    strip.push_back(At(10.0f + 0.5f * i, i % 2 == 0 ? -10.0f : 20.0f));
+  Draw(strip);
+  // An even triangle keeps one vertex and stays a triangle; an odd one keeps two and becomes two.
+  ASSERT_EQ(static_cast<size_t>(3 * (count - 2) / 2), gCalls.size());
+  // Only the count - 1 edges between consecutive vertices cross the bound. Two triangles that
+  // disagreed about a shared crossing would add another x.
+  std::set<int32_t> crossings;
+  for (const Call& call : gCalls) {
+    for (const SpanVertex& v : call.vertices) {
+      if (v.y == 0) crossings.insert(v.x);
+    }
+  }
+  EXPECT_EQ(static_cast<size_t>(count - 1), crossings.size());
 }
 
 TEST_F(TriangleDriver, EmptyTableOrEmptyClipDrawsNothing) {
